When Apple's feed has open events and every one of them is maintenance, the resulting row looks the same as one for a real fault. Mark such a row as maintenance so planned work can be told apart, leaving its grade and description unchanged.

evaluate() collects the services that have an open event and keeps the worst grade in `worst`. Its own comment says that open maintenance events grade like any other open event. The final makeResult() call passes only the service, the grade and the description, so the result's `isMaintenance` flag must be coming from a default argument, which is false. A row caused purely by planned work therefore carries nothing in its grade, description or flag to distinguish it from a row caused by a fault.

The information is already at hand, because isMaintenance() answers the question for a single event. I track one boolean, `onlyMaintenance`, across all services. It starts true and becomes false at the first open event that is not maintenance. Lowering the grade for maintenance would be another way to separate the two, but it would change the indicator, and the present comment shows that the equal grading is intended. Setting the flag leaves the grade and the text alone. I also leave the incident title unset, since the description already names the services.

Closed events must not influence the flag, or an old resolved outage would hide maintenance that is running now. The inner loop therefore skips them before it looks at anything else. This cannot change `worst`, because closed events grade None. If nothing is open, `onlyMaintenance` is still true, but the early return for an empty `affected` list comes before the flag is used, so a calm row is not marked. An upcoming window that counts as open does mark the row, which is right because it already raises the grade.

Take one service A with a single event whose messageType is "Maintenance" and whose eventStatus is "Ongoing". Today the row is Minor, described as "A", with `isMaintenance` false; afterwards only the flag differs, and it is true. If a service B also has an ongoing event of type "Issue", the row is described as "A, B" and the flag stays false. A test should pin down both cases, plus maintenance beside a resolved outage, which should be marked. Whatever reads the flag, probably the display and the alerts, will now see it set for these rows, so that effect still has to be checked.

@@ -146,13 +146,19 @@
 {
     QStringList affected;
     Indicator worst = Indicator::None;
-    // A service is named once however many of its events are open. Closed events grade None and
-    // cannot raise `worst`, while open maintenance events grade like any other open event.
+    // Holds until an open event turns up that is not maintenance; read only when one is open.
+    bool onlyMaintenance = true;
+    // A service is named once however many of its events are open. Closed events are skipped, so
+    // an outage that is over does not hide maintenance under way, while open maintenance events
+    // grade like any other open event.
     for (const ServiceEntry &entry : services) {
         bool open = false;
         for (const Event &event : entry.events) {
-            open = open || isOpen(event);
+            if (!isOpen(event))
+                continue;
+            open = true;
             worst = std::max(worst, severity(event));
+            onlyMaintenance = onlyMaintenance && isMaintenance(event);
         }
         if (open)
             affected.append(entry.serviceName);
@@ -166,7 +172,9 @@
         description += QStringLiteral(", ") + affected.at(1);
     // the first two named, the others counted
     description += FeedScan::moreSuffix(affected.size() - 1);
-    return makeResult(service, worst, descriptionOrLabel(description, worst));
+    // The flag alone tells planned work from a fault: the grade and the text are the same for
+    // both. There is no incident title, as the description already names the services.
+    return makeResult(service, worst, descriptionOrLabel(description, worst), std::nullopt, onlyMaintenance);
 }
 
 FeedStory::Story AppleProvider::story(const QList<ServiceEntry> &services)
